When ReadMysqlGreeting fails, its exception rarely says why. A server that turns the client away with a MySQL error packet, for example because it has too many connections, is reported only as not having sent a greeting. A failed connect carries no system reason, and a receive timeout is worded as if the connection had ended. Failures of the greeting read should state their cause: the server's error code, SQL state if sent, and message; the system's reason; or the timeout. The exception type and successful results must stay as they are, so that a failing SSH or database test can be diagnosed from its output.

ReadMysqlGreeting can fail in several quite different ways, and the present texts blur them. A failed connect gives "cannot connect to" plus the address and port. Any recv result of zero or less gives "the connection ended before the server greeting was complete". A first payload byte other than kProtocolVersion gives "the first packet is not a server greeting". In each case the program holds a more precise cause at that moment and discards it.

The most useful missing case is the refusal. A MySQL or MariaDB server that does not want a client sends an error packet where the greeting would be: the byte 0xff, a two-byte little-endian code, and a readable message. ReadMysqlGreeting already receives that whole payload, but the final check only compares the first byte with 10 and throws the fixed text. Decoding the payload therefore costs no extra network traffic, only a helper that turns it into words.

The helper has to accept two layouts. Some servers place '#' and a five-character SQL state between the code and the message, while others start the message right after the code. I look for '#' at offset 3 and treat it as a marker only if the payload is long enough to hold all six bytes of marker and state. A payload too short to hold the code gets a plain description, so no index or substr call runs past the end. An error packet with a code but an empty message is also safe, because substr at exactly the string's size returns an empty string.

Take the payload ff 10 04 followed by "#08004Too many connections". Today the first byte is 255, not 10, so the exception says only "the first packet is not a server greeting". With the change the code is 0x10 plus 0x04 shifted left by 8, which is 1040, and the text becomes "the first packet is not a server greeting: error 1040 (08004): Too many connections". For ff 6a 04 and a message without the marker, the code is 1130 and the parenthesised state is simply absent.

For connect failures the cause is in errno, but Connect calls close before it returns -1, and close may overwrite errno. I save the value across close and restore it, so the caller can read it. Connect also has to return at once if socket itself fails. Otherwise connect on descriptor -1 would replace the real reason, such as too many open files, with a bad descriptor error. The return value is -1 in both cases, as before, so code that only tests the sign of the descriptor sees no difference.

An alternative is to let Connect throw with the reason in the text. I reject that because CanConnect turns a negative descriptor into false, and SSHConnectionTest relies on that false to show that a forwarded port does not accept connections on a non-loopback address. Leaving the reason in errno is the usual contract for a function that returns -1, and it leaves the choice of reporting to the caller. In ReadMysqlGreeting I copy the strerror text before building the message, so string allocations cannot disturb errno first.

In ReceiveExactly the single test for n <= 0 has to be split. Zero means the peer closed the connection, and the existing text is right for that. A negative result with EAGAIN means SO_RCVTIMEO expired, so the connection has not ended at all and the present text is wrong. For other errors the existing text stays and gains the system reason. If a server accepts the connection but stays silent, today's message points at a dropped connection, while the new one says that the server sent nothing for 20 seconds. That limit applies to each recv call, so I word it as silence rather than as a total duration.

I keep the existing wording as the beginning of the extended messages and append the cause after a colon. A test that searches for the old phrase then still finds it, except for the timeout, whose old phrase was untrue. The exception remains std::runtime_error, as the header promises. A first packet that is neither a greeting nor an error packet keeps its present text, because there is no known structure to decode in it.

A successful read does not touch any of this. Version 10 still passes the last check, and the same substr expression returns the server version. The cleanup in the catch block also still applies, because the new receive exceptions are thrown from inside the same try.

Tests should pin down the refusal with and without an SQL state, an error payload too short for a code, and a connection closed halfway through the header. A small loopback listener that writes fixed bytes would cover these cases. Connecting to a port with no listener should yield the old prefix followed by a non-empty reason; comparing the exact strerror wording would tie the test to the platform. The timeout takes 20 real seconds, so it is probably better checked by reading than by a routine test.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr int kHighestPort = 60000;
 constexpr int kReceiveTimeoutSeconds = 20;
 constexpr unsigned char kProtocolVersion = 10;
+// The first payload byte of an error packet, which a server sends instead of a greeting to refuse
+// a client.
+constexpr unsigned char kErrorPacket = 0xff;
+// The marker byte and the two bytes of the error code come before the rest of an error packet.
+constexpr std::size_t kErrorTextOffset = 3;
+// '#' and the five characters of the SQL state.
+constexpr std::size_t kSqlStateSize = 6;
 
 sockaddr_in Address(const std::string& address, int port) {
   sockaddr_in result{};
@@ -43,22 +52,50 @@
   return -1;
 }
 
+// On failure errno holds the reason; it is restored after close, which may change it.
 int Connect(const std::string& address, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const sockaddr_in peer = Address(address, port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return fd;
+  const int error = errno;
   close(fd);
+  errno = error;
   return -1;
 }
 
+// Describes the payload of an error packet: the marker byte, a 2-byte little-endian error code, on
+// some servers '#' and an SQL state, then the message. For example, ff 10 04 and
+// "#08004Too many connections" give "error 1040 (08004): Too many connections".
+std::string DescribeErrorPacket(const std::string& payload) {
+  if (payload.size() < kErrorTextOffset) return "an error packet without an error code";
+  const int code = static_cast<unsigned char>(payload[1]) | static_cast<unsigned char>(payload[2]) << 8;
+  std::string text = "error " + std::to_string(code);
+  std::size_t message = kErrorTextOffset;
+  if (payload.size() >= message + kSqlStateSize && payload[message] == '#') {
+    text += " (" + payload.substr(message + 1, kSqlStateSize - 1) + ")";
+    message += kSqlStateSize;
+  }
+  return text + ": " + payload.substr(message);
+}
+
 // Loops because recv may return fewer bytes than asked for; a close, an error or the receive
-// timeout throws.
+// timeout throws, each with its own text.
 std::string ReceiveExactly(int fd, std::size_t count) {
   std::string data(count, '\0');
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = recv(fd, data.data() + done, count - done, 0);
-    if (n <= 0) throw std::runtime_error("the connection ended before the server greeting was complete");
+    if (n == 0) throw std::runtime_error("the connection ended before the server greeting was complete");
+    if (n < 0) {
+      const int error = errno;
+      // SO_RCVTIMEO reports its expiry as EAGAIN; the connection itself is still open then.
+      if (error == EAGAIN)
+        throw std::runtime_error("the server sent nothing for " + std::to_string(kReceiveTimeoutSeconds) +
+                                 " seconds before its greeting was complete");
+      throw std::runtime_error(std::string("the connection ended before the server greeting was complete: ") +
+                               std::strerror(error));
+    }
     done += static_cast<std::size_t>(n);
   }
   return data;
@@ -116,10 +153,14 @@
 }
 
 // Throws if the connection fails, if the greeting is cut short or takes longer than the 20-second
-// receive limit, or if the first payload byte is not the protocol version.
+// receive limit, or if the first payload byte is not the protocol version. The text gives the
+// system's reason for a failed call and the server's own error when it refuses the client.
 std::string ReadMysqlGreeting(const std::string& address, int port) {
   const int fd = Connect(address, port);
-  if (fd < 0) throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port));
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " + reason);
+  }
   const timeval timeout{kReceiveTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // A packet is a 3-byte little-endian length and a sequence number, then the payload: the
@@ -137,6 +178,8 @@
     throw;
   }
   close(fd);
+  if (!payload.empty() && static_cast<unsigned char>(payload[0]) == kErrorPacket)
+    throw std::runtime_error("the first packet is not a server greeting: " + DescribeErrorPacket(payload));
   if (payload.empty() || static_cast<unsigned char>(payload[0]) != kProtocolVersion)
     throw std::runtime_error("the first packet is not a server greeting");
   // The version runs from byte 1 to the first NUL: payload 10, "abc", NUL gives "abc".
